The statistics screen opens with all six groups expanded, and a group folds or unfolds only by a tap on its own header. A player who wants just an overview, or one group near the end, has to tap header after header and do it again at the next showing, because every showing expands the groups. Please add one control that folds all six groups and one that unfolds them, next to the reset button in portrait and landscape. After either, the list should stand at its top. Header taps, the reset button's place and the expanded opening state stay as they are.

Today each statistics group is wired on its own. A call such as the one for `ToggleTier` passes a single handler, `OnClickToggleTier`, so a tap on that header concerns that group alone. The only button under the list is the reset. There is no control that acts on the groups together, and `Ctr_OptStatisticsUi` expands every group at each showing. A player who prefers the short form therefore repeats six taps every time the screen opens.

The screen already offers what I need. `SetToggle` is public and takes a `Group&` and the wanted state, and the six groups are public members. So the feature can live entirely where the screen is built: a loop over the groups that calls `SetToggle` with one fixed value. I prefer that to calling the six `OnClickToggle...` handlers, because those probably flip the current state. With mixed states, flipping would open the folded groups while closing the open ones.

To loop over the groups I need them as a list. A table of pointers to member fits, since the rows already use the same technique for their text fields. The price is that a seventh group would have to be entered in the table by hand, and nothing in the compiler enforces it. The comment above the group calls already warns about pairs that nothing checks, so I extend it with this rule, at the spot where someone would be adding the group.

I considered a single button that changes between folding and unfolding. It would need to know what to show when some groups are open and others are closed, and its arrow would have to follow every header tap as well. Those taps are handled inside the screen class, which I do not want to change for this. Two buttons with fixed meanings have no state to keep in step, so I take two.

For the face I avoid new words, because a caption would need a new localisation term in each language. The headers already use an up and a down triangle, so the new buttons show the same triangle twice: doubled up for folding, doubled down for unfolding. The doubling tells a button for all groups apart from the arrow of one group. I move the two characters into `kArrowUp` and `kArrowDown`, so the headers and the buttons cannot drift apart. It still has to be checked that the screen shows the up arrow on an open group, which is the reading I assume.

The row under the list has room. The reset button is 300 wide and centred, so it covers -150 to 150 horizontally. With a gap of 24 and squares of 72, the new buttons are centred at -210 and 210, and their outer edges lie at -246 and 246. The portrait panel of the shared popup is 660 wide, so its edges are at -330 and 330, which leaves 84 on each side. The landscape panel is 1180 wide and poses no problem.

Vertically the new buttons use the same centre as the reset button, -500 in portrait and -268 in landscape, and the same height of 72. They therefore span -464 to -536 and -232 to -304, exactly the ranges that the existing comment works out for the reset button. I give the two offsets, the width, the height and the gap names, because three buttons now depend on them. The reset button receives the same values as before, so it does not move. The comment about the offsets speaks of one button, so I reword it to speak of the row.

The scroll position needs a decision too. If a player is far down the list and all groups fold, the content becomes much shorter than the position they were looking at. `ScrollRect` is elastic by default and would probably spring back, but that looks like a glitch after a deliberate tap. So the action stops any glide with `StopMovement` and sets the vertical normalised position to 1, which is the top edge. I do the same on unfolding, so both buttons leave the list in one predictable place. This relies on the content keeping its top edge when its height is recomputed afterwards. That is likely for a list stacked from the top down, but it should be confirmed on a running screen.

Take a player who has folded the first two groups and left the other four open. Under the present code, reaching the fully folded list takes four more taps, one on each open header. With the new left button, one tap calls `SetToggle` with false for all six groups: the two folded ones are asked for the state they already have, and the other four close. One tap on the right button asks for true six times, and the whole list is open again.

The lambda in each button captures the screen by reference and the wanted state by value. The reference follows the pattern of the neighbouring reset listener, and it is safe for the same reason, since the button and the screen sit under one popup root. `Scroll_Statistics` is dereferenced without a check; the screen is scene-wired, and a tap can only come after the building is finished.

Nothing changes in what callers receive: `BuildStatistics` keeps its signature and still returns the screen hidden. The opening state is also untouched, because nothing calls the new function during building. Remembering the folded state between showings would be a different feature and would contradict the documented behaviour of the screen, so I leave it out.

A test should build the screen, show it, press the left button and expect `expanded` to be false in all six groups, then press the right one and expect true. A second case should start from a mixed state, because that is where flipping instead of setting would fail. A third should scroll down, press either button and expect the list at its top once the layout has settled. It is also worth pinning that the three buttons in the row do not overlap in either orientation, since the reset button clears data and must not be hit by mistake.

@@ -1,5 +1,6 @@
-// The screens the options panel opens: statistics in six collapsible groups,
-// the languages, the best scores, the how-to-play pages and the scoring rules.
+// The screens the options panel opens: statistics in six collapsible groups
+// that fold one by one or all together, the languages, the best scores, the
+// how-to-play pages and the scoring rules.
 
 #include <string>
 
@@ -34,6 +35,17 @@
 // changing it resizes the sections as well.
 constexpr float kValueRow = 46;
 constexpr float kHeaderRow = 64;
+// The arrows of the group headers. The buttons that fold or unfold all groups show the same arrow
+// twice, so that they are not mistaken for the arrow of a single group.
+constexpr const char* kArrowUp = "\u25B2";
+constexpr const char* kArrowDown = "\u25BC";
+// The row under the statistics list: the reset button in the middle and a square button on either
+// side of it. The last two are the row's centre, measured from the panel's centre.
+constexpr float kFootHeight = 72;
+constexpr float kFootGap = 24;
+constexpr float kResetWidth = 300;
+constexpr float kFootPortraitY = -500;
+constexpr float kFootLandscapeY = -268;
 
 // ---- statistics ----
 
@@ -67,9 +79,9 @@
     // active when this function returns. They are handed over in the group so that the screen can
     // switch between them.
     RectTransform& up = uikit::Rect(header, "Up", {1, 0.5f}, {1, 0.5f}, {-20, 0}, {50, 50}, {1, 0.5f});
-    uikit::Label(up, "\u25B2", 26, Color::white(), TextAnchor::MiddleCenter, true);
+    uikit::Label(up, kArrowUp, 26, Color::white(), TextAnchor::MiddleCenter, true);
     RectTransform& down = uikit::Rect(header, "Down", {1, 0.5f}, {1, 0.5f}, {-20, 0}, {50, 50}, {1, 0.5f});
-    uikit::Label(down, "\u25BC", 26, Color::white(), TextAnchor::MiddleCenter, true);
+    uikit::Label(down, kArrowDown, 26, Color::white(), TextAnchor::MiddleCenter, true);
     group.btnUp = &up.gameObject();
     group.btnDown = &down.gameObject();
 
@@ -94,6 +106,36 @@
     }
     group.section = &section.gameObject();
     return group;
+}
+
+// The groups that the fold and unfold buttons act on, in the order of the list.
+constexpr Ctr_OptStatisticsUi::Group Ctr_OptStatisticsUi::*kStatGroups[] = {
+    &Ctr_OptStatisticsUi::ToggleGameTotal, &Ctr_OptStatisticsUi::ToggleLevel,
+    &Ctr_OptStatisticsUi::ToggleDaily,     &Ctr_OptStatisticsUi::ToggleWinning,
+    &Ctr_OptStatisticsUi::ToggleBattle,    &Ctr_OptStatisticsUi::ToggleTier,
+};
+
+// Brings all groups into the same state, whatever state each of them is in now.
+void SetAllGroups(Ctr_OptStatisticsUi& screen, bool expanded) {
+    for (const auto group : kStatGroups) screen.SetToggle(screen.*group, expanded);
+    // The list has changed its length, so the old scroll position may lie beyond its end. Both
+    // directions start again at the top.
+    screen.Scroll_Statistics->StopMovement();
+    screen.Scroll_Statistics->SetVerticalNormalizedPosition(1);
+}
+
+// A square button beside the reset button that unfolds all groups when `expanded` is true and folds
+// them otherwise. `side` is -1 for the left of the reset button and 1 for the right.
+void AllGroupsButton(RectTransform& panel, const std::string& name, float side, bool expanded,
+                     Ctr_OptStatisticsUi& screen) {
+    // The centre lies at 150 + 24 + 36 = 210 from the panel's middle and the outer edge at 246,
+    // inside the portrait list, which ends at 300.
+    const float x = side * (kResetWidth / 2 + kFootGap + kFootHeight / 2);
+    RectTransform& rect =
+        uikit::Placed(panel, name, {kFootHeight, kFootHeight}, {x, kFootPortraitY}, {x, kFootLandscapeY});
+    uikit::Button(rect, "btn_blue").onClick.AddListener([&screen, expanded] { SetAllGroups(screen, expanded); });
+    const std::string arrow = expanded ? kArrowDown : kArrowUp;
+    uikit::Label(uikit::Fill(rect, "Arrows"), arrow + arrow, 22, Color::white(), TextAnchor::MiddleCenter, true);
 }
 
 // ---- languages and scores ----
@@ -195,7 +237,8 @@
     using S = Ctr_OptStatisticsUi;
     // The rows appear in the order written here. Nothing checks that a group field, its value
     // fields and its tap handler belong together: a mismatched pair still compiles and would fold
-    // the wrong group or fill the wrong line.
+    // the wrong group or fill the wrong line. A new group also has to be entered in kStatGroups, or
+    // the buttons that fold and unfold all groups pass it over.
     screen.ToggleGameTotal = StatGroup(content, "Game", "KEY_STATISTICS_GROUP_GAME",
                                        {{"KEY_STATISTICS_WON", &S::Txt_GameWon},
                                         {"KEY_STATISTICS_LOST", &S::Txt_GameLost},
@@ -233,10 +276,13 @@
                                   {{"KEY_STATISTICS_TIER", &S::Txt_Tier}, {"KEY_STATISTICS_STARS", &S::Txt_TotalStar}},
                                   screen, &S::OnClickToggleTier);
 
-    // The offsets fit the button under the list. In portrait the list ends at -20 - 430 = -450 and
-    // the button spans -464 to -536, inside a panel that ends at -550. In landscape the list ends
-    // at -220 and the button spans -232 to -304, with the panel ending at -320.
-    RectTransform& reset = uikit::Placed(*popup.panel, "Reset", {300, 72}, {0, -500}, {0, -268});
+    // The offsets fit the row of buttons under the list. In portrait the list ends at -20 - 430 =
+    // -450 and the row spans -464 to -536, inside a panel that ends at -550. In landscape the list
+    // ends at -220 and the row spans -232 to -304, with the panel ending at -320.
+    AllGroupsButton(*popup.panel, "FoldAll", -1, false, screen);
+    AllGroupsButton(*popup.panel, "UnfoldAll", 1, true, screen);
+    RectTransform& reset = uikit::Placed(*popup.panel, "Reset", {kResetWidth, kFootHeight}, {0, kFootPortraitY},
+                                         {0, kFootLandscapeY});
     uikit::TextButton(reset, "btn_red", "KEY_OPTION_STATISTICS_RESET", 28).onClick.AddListener([&screen] {
         screen.BtnClick_ClearStatisticsData();
     });
